Short memory costs the resource subsystem more than it should. Appending to a growable text fails as soon as the doubled buffer cannot be allocated, even when the bytes actually needed would still fit. An option switch whose copy cannot be allocated is remembered as unset, so a setting of "false" acts as on until the next reset.

An append should fail, and report lack of memory, only when the needed size itself cannot be had. A switch that is set should stay set and keep its first letter. If memory is missing for a long value, its beginning is an acceptable answer.

There are two places here where a failed allocation does more damage than it has to. One is the growth step in res_text_append, and the other is the copy that res_switch_value makes of a setting. In both, a request for memory that is larger than necessary, or not necessary at all, decides the result.

In res_text_append the variable need is the exact byte count, including the terminating zero. The variable room is the doubled capacity that covers it. The present code makes a single getmem(room) call and returns -1 when that call gives null. The doubling is only an optimisation against repeated copying, yet its failure is treated as if need itself could not be allocated.

A large text shows this best. Take a capacity of 1048576, a length of 1048000 and 1000 bytes to add. Then need is 1049001 and room is 2097152. If the manager cannot supply 2097152 bytes, the present lines return -1, although a block about half that size would hold the result.

In the new version the growth moves into res_text_grow, which treats the difference between room and need as spare bytes that it can give up. It first tries the full doubled room, then halves the spare after each failure. In the example the second request is 1049001 plus 524075, which is 1573076 bytes. When the spare reaches 0, the last request is for need alone.

I considered going straight from the doubled room to exactly need, which would be shorter. However, a text with no spare room has to grow again on the very next append, and the lists in this subsystem are built from many small appends. Keeping as much spare as the manager can give avoids a copy per append just when memory is tight. The halving ends after at most about thirty requests, and it runs only when the doubled request has already failed.

Which allocator function each request uses also matters. getmem sets the out-of-memory flag and prints a serious error when it fails, which would be misleading for a request that has a fallback. The requests with spare bytes therefore use getmem_null, which fails silently. The last request uses relocmem, which does report, so the message appears only when the append really fails.

relocmem suits the last request for another reason. It may be able to resize the block where it lies, whereas a new block needs the old and the new buffer to exist together. It accepts a null block, so the first append works the same way, and on failure it leaves the old block valid. That keeps the promise that the text is unchanged when the result is -1. It may also release the old buffer, so the rule that more must not point into the text itself still holds.

When memory is plentiful, the capacities stay as they are. A need of 200 with a capacity of 64 still ends at 256, because the first request succeeds. If the doubled room passes 0x7fffffff, room becomes need as before, the spare is 0 and only the exact request is made. A need that equals the doubled room also goes straight to relocmem and gets the same capacity as today.

The switch cache has the more surprising failure. res_switch_value allocates a copy of every value that is not null, even one of a single letter. If getmem gives null, entry.value is null and entry.read is still set to 1. From then on a switch that is set looks exactly like one that is unset, until res_switches_reset clears the cache.

With the value "false" and a failed getmem, the present lines return null, and a switch that is on unless its value begins with F then counts as on, the opposite of what was asked. The reload switch goes wrong the other way: its caller tests only for null, so a set switch reads as off. With the new lines "false" is five characters long, fits in the entry itself and comes back as "false" without any allocation.

To get this, each cached_switch carries a head array of 32 bytes and a separate set flag. The flag is needed because an empty value differs from no value: "" is returned as a non-null empty text today and has to stay so. A value of up to 31 characters lives entirely in head. Only a longer one takes a block, kept in whole, and the caller then receives the full text as it does now.

If the block for a long value cannot be allocated, the answer is the first 31 characters. I considered leaving read at 0 so that a later call tries again, but then the setting would be read a second time and could have changed, which breaks the rule that a change has no effect before the reset. The switches are documented by their first letter or by being set at all, and the shortened text preserves both. A caller that needed the rest of a long value would probably notice, but getmem still reports the failure in that case.

Ownership does not change for callers. The returned pointer belongs to the cache, either as part of the static array or as a block the entry owns, and it stays valid until the reset. res_switches_reset now frees whole, which is null for short values and which freemem ignores, and then empties the entry. The comment there has to say that texts inside the entries are wiped as well, because no caller may hold either kind across a reset.

Tests should pin the boundary of the head array with values of 31 and 32 characters, both returned in full when memory is available, and the empty value returned as a non-null text. For appends they should check that the contents survive several growths, and that a need of 200 starting from 64 still gives a capacity of 256. The failure paths need an allocator that refuses sizes above a chosen limit. With one, a test can require that the append succeeds when only need fits, and that the text is untouched when even need is refused.

@@ -10,9 +10,55 @@
 #include "ui/kernel/krn_seams.h"
 #include "zarevud/rtlcore/memmgr.h"
 
+namespace {
+
+// The most bytes a text can have, its zero included: length and capacity are int32_t.
+constexpr size_t kTextLimit = 0x7fffffff;
+// The room a text gets on its first append, unless that append needs more.
+constexpr size_t kFirstRoom = 64;
+
+// Gives the text a buffer of at least need bytes, need being at most kTextLimit, and keeps what it
+// holds. When memory is short the spare room is given up first. The result is -1, with the text
+// unchanged, only when need bytes alone cannot be had.
+int res_text_grow(res_text* text, size_t need)
+{
+    // Doubling keeps the number of copies low over many small appends: a need of 200 takes the
+    // room from 64 through 128 to 256.
+    size_t room = text->capacity > 0 ? static_cast<size_t>(text->capacity) : kFirstRoom;
+    while (room < need)
+        room *= 2;
+    // The doubled room can pass what the int32_t capacity holds even when need does not; exactly
+    // need is taken then.
+    if (room > kTextLimit)
+        room = need;
+    // A failure here is not yet an error, so these requests are the silent ones.
+    for (size_t spare = room - need; spare > 0; spare /= 2) {
+        char* grown = static_cast<char*>(getmem_null(need + spare));
+        if (grown == nullptr)
+            continue;
+        if (text->length > 0)
+            std::memcpy(grown, text->data, static_cast<size_t>(text->length));
+        freemem(text->data);
+        text->data = grown;
+        text->capacity = static_cast<int32_t>(need + spare);
+        return 0;
+    }
+    // No spare room is left to give up. relocmem may manage without a second buffer beside the old
+    // one; when it fails it reports that, and the old buffer stays valid.
+    char* exact = static_cast<char*>(relocmem(text->data, need));
+    if (exact == nullptr)
+        return -1;
+    text->data = exact;
+    text->capacity = static_cast<int32_t>(need);
+    return 0;
+}
+
+} // namespace
+
 // Adds count bytes of more, or the bytes before its zero when count is negative. The data stays
-// zero-terminated, and length leaves that zero out. When the total would pass 0x7fffffff or memory
-// runs out, the result is -1 and the text is unchanged. more must not point into the text itself,
+// zero-terminated, and length leaves that zero out. When the total would pass 0x7fffffff or there
+// is no memory even for the bytes needed, the result is -1 and the text is unchanged. more must not
+// point into the text itself,
 // since growing frees the old buffer before more is copied.
 int res_text_append(res_text* text, const char* more, int32_t count)
 {
@@ -20,26 +66,11 @@
         more = "";
     const size_t add = count < 0 ? std::strlen(more) : static_cast<size_t>(count);
     const size_t need = static_cast<size_t>(text->length) + add + 1;
-    if (need > 0x7fffffff)
+    if (need > kTextLimit)
         return -1;
     if (text->data == nullptr || need > static_cast<size_t>(text->capacity)) {
-        // Doubling keeps the number of copies low over many small appends: a need of 200 takes the
-        // room from 64 through 128 to 256.
-        size_t room = text->capacity > 0 ? static_cast<size_t>(text->capacity) : 64;
-        while (room < need)
-            room *= 2;
-        // The doubled room can pass what the int32_t capacity holds even when need does not;
-        // exactly need is taken then.
-        if (room > 0x7fffffff)
-            room = need;
-        char* grown = static_cast<char*>(getmem(room));
-        if (grown == nullptr)
+        if (res_text_grow(text, need) != 0)
             return -1;
-        if (text->length > 0)
-            std::memcpy(grown, text->data, static_cast<size_t>(text->length));
-        freemem(text->data);
-        text->data = grown;
-        text->capacity = static_cast<int32_t>(room);
     }
     std::memcpy(text->data + text->length, more, add);
     text->length += static_cast<int32_t>(add);
@@ -83,9 +114,14 @@
 constexpr ui_hidden_name kImagesFromDllsOther = ui_hide_name("UI_IMAGE_RESOURCE_DLLS");
 constexpr ui_hidden_name kReload = ui_hide_name("UI_RELOAD_RESOURCES");
 
+// Room for the usual short values, so that keeping them takes no memory.
+constexpr size_t kSwitchHeadSize = 32;
+
 struct cached_switch {
     int read;
-    const char* value; // an owned copy, or null
+    int set;                    // 1 when the switch has a value, even an empty one
+    char head[kSwitchHeadSize]; // the value, or its first 31 characters when it is longer
+    char* whole;                // an owned copy of a value too long for head, or null
 };
 
 cached_switch s_switches[RES_SWITCH_COUNT];
@@ -123,28 +159,48 @@
     return nullptr;
 }
 
+// Copies value into an entry that holds none yet. The head is filled first and cannot fail, so the
+// switch counts as set whatever becomes of the block for a long value.
+void keep_switch(cached_switch* entry, const char* value)
+{
+    const size_t length = std::strlen(value);
+    const size_t kept = length < kSwitchHeadSize ? length : kSwitchHeadSize - 1;
+    std::memcpy(entry->head, value, kept);
+    entry->head[kept] = 0;
+    entry->set = 1;
+    if (kept == length)
+        return;
+    entry->whole = static_cast<char*>(getmem(length + 1));
+    if (entry->whole != nullptr)
+        std::memcpy(entry->whole, value, length + 1);
+}
+
+// The text an entry holds, or null for a switch without a value.
+const char* kept_switch(const cached_switch* entry)
+{
+    if (!entry->set)
+        return nullptr;
+    return entry->whole != nullptr ? entry->whole : entry->head;
+}
+
 } // namespace
 
 // Reads a switch once and then answers from the cache, so a changed setting has no effect until
 // res_switches_reset. The cache owns the text returned. which indexes the cache and must be below
-// RES_SWITCH_COUNT.
+// RES_SWITCH_COUNT. When there is no memory for a value of more than 31 characters, its first 31
+// are the answer: the switch still counts as set and keeps its first letter.
 const char* res_switch_value(res_switch which)
 {
     cached_switch& entry = s_switches[which];
     if (!entry.read) {
         // The settings reader keeps one static buffer: keep a copy.
         const char* value = read_switch(which);
-        if (value != nullptr) {
-            const size_t length = std::strlen(value);
-            char* copy = static_cast<char*>(getmem(length + 1));
-            if (copy != nullptr)
-                std::memcpy(copy, value, length + 1);
-            entry.value = copy;
-        }
+        if (value != nullptr)
+            keep_switch(&entry, value);
         // Set for a null value too, so that an unset switch is not looked up again.
         entry.read = 1;
     }
-    return entry.value;
+    return kept_switch(&entry);
 }
 
 // Only the first letter counts: "false" and "Fx" give 0, while "0", "" and an unset switch give 1.
@@ -154,11 +210,11 @@
     return value != nullptr && (value[0] == 'F' || value[0] == 'f') ? 0 : 1;
 }
 
-// Frees the texts res_switch_value has handed out, so no caller may still hold one.
+// Frees or wipes the texts res_switch_value has handed out, so no caller may still hold one.
 void res_switches_reset()
 {
     for (cached_switch& entry : s_switches) {
-        freemem(const_cast<char*>(entry.value));
+        freemem(entry.whole);
         entry = cached_switch{};
     }
 }
